A shape may declare a field under any key, but the output only works when that key looks like a plain identifier. A key such as "content-type" prints as invalid TypeScript, and in a mismatch path a key such as "a.b" looks the same as a field b inside a.

Keys that are not plain ASCII identifiers should print as quoted property names, and should appear in paths in brackets, as in headers["content-type"]. Printed declarations then compile and a reported path points to one place. Keys that are plain identifiers must print exactly as they do today.

The key of a field goes straight into two kinds of output. When an object type is printed, the code writes the indentation, then f.key, then "?: " or ": " and the type of the field. When a value is checked, the path called inner is f.key at the root, or path + "." + f.key further down. Neither place looks at what the key contains, although a key is an ordinary std::string and ValueShape::field accepts any text for it.

For TypeScript this matters because a property name may stand bare only if it is an identifier or a number. An optional string field "content-type" prints today as content-type?: string; and that is a syntax error, so one such key spoils the declaration that contains it. With the key quoted, the line becomes "content-type"?: string; which is valid and means what the shape declares.

For paths the trouble is ambiguity. A root field "a.b" gives the path a.b today, and so does a field b inside an object a, so a person reading the message cannot tell which one failed. I want the first to read ["a.b"] while the second stays a.b. Likewise, a field "content-type" inside headers changes from headers.content-type to headers["content-type"], which is how a script would access it. The bracket follows the parent path without a dot, and at the root it simply comes first.

Both outputs depend on the same question, whether the key is a plain identifier, so I put that test in one helper, isIdentifier, and build propertyName and memberPath on it. The quoting already exists: quoted() dumps the text as a JSON string, which escapes any quotes and backslashes inside it, and a JSON string is also a valid TypeScript property name. Quoting every key would need no test at all, but it would change the text of all declarations and paths, including those for ordinary keys such as duration. Rejecting odd keys in the factories would be worse, because the names in a payload are not always ours to choose.

The identifier test accepts ASCII letters, digits, the underscore and the dollar sign, and refuses an empty key or one that starts with a digit. I compare character ranges directly, since std::isalpha depends on the locale and needs care with negative char values. TypeScript does allow many other letters in bare names, so a key with an accented letter is now quoted although it could stand bare. The type is the same either way, and exact agreement with the language would need Unicode tables. Reserved words such as default need no special case, as they are legal property names and legal after a dot.

A key made of digits is the other case where valid output changes its form. A field "0" printed as 0: is already legal TypeScript, and it becomes "0": with the same meaning. In a path the quotes are a real gain, because ["0"] is a key while an index into a list has no quotes.

The message about an undeclared key stays as it is. It already puts that key in double quotes, and only the path in front of it can take the new form. I also prefer not to pass that key through quoted(), because it comes from the value being checked, and dump() throws by default on text that is not valid UTF-8. The keys I do quote are the declared ones, which are written in our own code.

Tests should pin an optional "content-type" field in a printed object, the path for that key both at the root and inside headers, and the difference between "a.b" and b inside a. A key containing a double quote is worth a case, to show that it is escaped. Next to these, a key such as isNetwork or one with an underscore should give the same property name and the same dotted path as before.

@@ -4,7 +4,8 @@
  * printing switch on kind_ to know which of them to read. Children are held through shared
  * pointers to const, so copying a shape, as named() and collectNamed() do, shares the subtree
  * instead of cloning it. A check hands its path down the recursion, so a problem found deep inside
- * names its place.
+ * names its place. A key that is not a plain identifier is quoted, both in that path and in the
+ * printed type.
  */
 #include "platform/core/ValueShape.h"
 
@@ -27,9 +28,34 @@
 }
 
 // Dumping the text as a JSON string adds the double quotes and escapes those inside it. The same
-// form serves in messages and as a TypeScript literal type.
+// form serves in messages, as a TypeScript literal type and as a quoted property name.
 std::string quoted(const std::string& text) {
   return Value(text).dump();
+}
+
+// Whether the key can stand without quotes, as a property name and after a dot in a path. Only
+// ASCII counts: TypeScript takes other letters too, but quoting them means the same and needs no
+// Unicode tables. The ranges are compared directly because std::isalpha depends on the locale.
+bool isIdentifier(const std::string& key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (key.empty() || isDigit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return isStart(c) || isDigit(c); });
+}
+
+// The key as an object type declares it: duration, but "content-type" with its quotes.
+std::string propertyName(const std::string& key) {
+  return isIdentifier(key) ? key : quoted(key);
+}
+
+// The path of a key inside the map at `path`: headers.host, but headers["content-type"]. The
+// brackets keep a key "a.b" apart from a key b inside a, and the quotes keep a key "0" apart from
+// a list's index.
+std::string memberPath(const std::string& path, const std::string& key) {
+  if (!isIdentifier(key)) return path + "[" + quoted(key) + "]";
+  return path.empty() ? key : path + "." + key;
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
         if (declared == fields_.end()) return at(path, "the key \"" + key + "\" is not declared");
       }
       for (const auto& f : fields_) {
-        const std::string inner = path.empty() ? f.key : path + "." + f.key;
+        const std::string inner = memberPath(path, f.key);
         const auto it = value.find(f.key);
         if (it == value.end()) {
           // Optional excuses absence only: a key that is present with null is still checked
@@ -220,7 +246,8 @@
       const std::string inner = indent + "  ";
       for (const auto& f : fields_) {
         if (!f.doc.empty()) text += inner + "/** " + f.doc + " */\n";
-        text += inner + f.key + (f.optional ? "?: " : ": ") + f.shape->typeScript(inner) + ";\n";
+        text += inner + propertyName(f.key) + (f.optional ? "?: " : ": ") +
+                f.shape->typeScript(inner) + ";\n";
       }
       return text + indent + "}";
     }
